CUPS lets a user save a named set of options for a queue, such as a draft quality for "office/draft". When such an instance is the chosen printer, its job goes out under the queue's name alone, so those saved options are lost and it prints like any job for "office". Send the instance's saved job options along with the job. Choices made in the print dialog must win over saved ones. Copies, collation, paper size, sides and orientation must still come from the printer's own settings. Jobs for a plain queue must stay as they are.

In submit() the printer name is split into queue and instance, and then only the queue is used. The comment there says so outright: only the queue part reaches cupsPrintFile2, and the instance part is not passed on. The instance is therefore known at the moment of printing and ignored.

That matters because an instance is not a separate printer for the server. It is a name for a set of options kept on the client side, and cupsPrintFile2 takes only a queue name plus an explicit option array. If the client does not put the saved options in that array, nothing else will. A user who selects "office/draft" gets the same job as with "office", with no message to say that the draft settings were dropped.

The saved options can be read with cupsGetNamedDest, which returns a destination whose options array includes what was saved for the instance. The file already uses libcups and its destination type, so this needs no new dependency. I do the lookup in submit(), through a helper in the anonymous namespace. Reading the options once at the start of the job and keeping them would need a new member in the class, which is a larger change than this deserves. The price is one more request to the print server when a job for an instance ends.

I cannot simply copy the whole array. A destination mixes job settings with descriptions of the printer: names starting with "printer-" or "marker-", the device URI, and the authentication information it requires. Those describe the queue and do not belong in a job, so I filter them out. The one exception is "printer-resolution", which has the same prefix but is a genuine job attribute, so it has to be let through before the prefix test.

A second group has to stay out for a different reason. QPrinter has its own values for copies, collation, paper size, sides and orientation, and submit() probably derives the matching options from them. The "media" option, for one, always comes from the page layout. The PDF is also already drawn with that layout, so a saved orientation could turn the page a second time. I list these settings under both their IPP names and their common PPD names, because an instance may hold "PageSize" or "Duplex" where the program sends "media" or "sides". Comparing only the literal names would let both through and leave the outcome to the print filters.

Leaving copies in that group is a deliberate choice. An instance saved with three copies does not make a job print three times when the printer's copy count is one. The user probably sees that count in the dialog, and a hidden multiplier would be a nasty surprise. Collation goes with it, since a saved "Collate" could otherwise override copies that the user has asked to have uncollated.

What remains is the order of precedence between the dialog and the instance. The dialog's options are appended from the kCupsOptions property, as name and value pairs. I add the saved options after that loop, and only when no option of the same name is already in the list. Option names are compared without regard to case, so a difference in spelling such as "Number-Up" does not produce a duplicate. Merging the other way round, saved first and then overwritten, would need a replace operation on the vector and would disturb the order of the options sent today.

Take "office/draft" with print-quality=3 and media=A5 saved, and an A4 page layout. Under the present lines, the array contains media=A4 from the layout, and the saved print-quality=3 never enters it. Under the new lines, print-quality=3 is appended, while the saved media=A5 is rejected because paper belongs to the printer. The job is still A4, which is the paper it was laid out for, and it now prints at the saved quality.

For the precedence rule, suppose the instance has number-up=2 saved and the dialog supplies number-up=4. The list already contains number-up=4 when the saved options are examined, so the saved value is skipped and a single number-up=4 is sent. If the dialog supplies no such option, number-up=2 is sent. With the plain name "office", the instance is empty, so the helper returns before making any request and the list keeps exactly the options it has today.

The lookup can fail, for example if the server has gone away since the job began. I return an empty list in that case and let cupsPrintFile2 go ahead, because it talks to the same server and its refusal is what gives the user a reason. The destination's strings also have to be copied before cupsFreeDests releases them, and building QByteArrays from them does that. The existing warning that options must not grow once the cups_option_t array points into it still holds, because the saved options are added before that array is built.

The destination may also report the queue's own job defaults next to the saved options, and those that pass the filter are then sent explicitly. That should be harmless, since they are the values the server would apply anyway, but it is worth looking at in a captured job.

A test needs a CUPS server, or a stand-in for libcups, with an instance defined. It should pin down that a saved print-quality arrives with the job, that a saved paper size or copy count does not, and that a dialog option beats a saved one of the same name. It should also check that "printer-state" is never sent while "printer-resolution" is, and that a job for a queue without an instance carries the same options as before.

@@ -3,7 +3,8 @@
  * any newPage calls and the drawing, then endJob or abortJob; drawing calls made outside a job do
  * nothing, because each checks that the painter is active. For a CUPS queue, beginJob first checks
  * the queue through libcups, then points painting at a second, PDF-writing printer over a
- * temporary file. endJob then hands that file and the printer's options to cupsPrintFile2.
+ * temporary file. endJob then hands that file to cupsPrintFile2 with the printer's options and, for
+ * a "queue/instance" name, the job options saved for that instance.
  * device() picks the printer currently drawn on, and finish() drops the temporary printer and file
  * and restores the cursor after either ending.
  */
@@ -22,6 +23,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,53 @@
     if (slash < 0)
         return {printerName.toLocal8Bit(), {}};
     return {printerName.left(slash).toLocal8Bit(), printerName.mid(slash + 1).toLocal8Bit()};
+}
+
+// Options for a job, as name/value pairs in the order they are sent.
+using CupsOptions = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The settings that QPrinter holds itself, by their IPP and PPD names in lower case. They come from
+// the printer, or are already in the drawn PDF (the orientation), so an instance's are left out.
+const char *const kPrinterSettings[] = {
+    "copies",   "collate",    "multiple-document-handling",
+    "media",    "media-col",  "pagesize",
+    "pageregion", "sides",    "duplex",
+    "landscape", "orientation-requested",
+};
+
+// Whether an option of a CUPS destination is to go with a job sent to it.
+bool isInstanceSetting(const QByteArray &option)
+{
+    const QByteArray name = option.toLower();
+    if (std::any_of(std::begin(kPrinterSettings), std::end(kPrinterSettings),
+                    [&name](const char *setting) { return name == setting; }))
+        return false;
+    // A job attribute in spite of its prefix; the other "printer-" names describe the queue.
+    if (name == "printer-resolution")
+        return true;
+    return !name.startsWith("printer-") && !name.startsWith("marker-") && name != "device-uri"
+           && name != "auth-info-required";
+}
+
+// The job options saved for an instance of a queue; none for the queue itself.
+CupsOptions instanceOptions(const QByteArray &queue, const QByteArray &instance)
+{
+    CupsOptions saved;
+    if (instance.isEmpty())
+        return saved;
+    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData());
+    // Not reported here: the cupsPrintFile2 call that follows asks the same server and gives the
+    // reason when it refuses.
+    if (!dest)
+        return saved;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &option = dest->options[i];
+        // The QByteArrays copy the strings, which cupsFreeDests releases below.
+        if (isInstanceSetting(option.name))
+            saved.emplace_back(option.name, option.value);
+    }
+    cupsFreeDests(1, dest);
+    return saved;
 }
 
 } // namespace
@@ -296,9 +345,10 @@
 
 bool QtCanvas::submit()
 {
-    // Only the queue part of the name reaches cupsPrintFile2; the instance part is not passed on.
+    // cupsPrintFile2 takes only the queue part of the name; an instance is a set of options saved
+    // on this side, which are added to the job's own further down.
     const auto [queue, instance] = queueAndInstance(m_printer.printerName());
-    std::vector<std::pair<QByteArray, QByteArray>> options;
+    CupsOptions options;
     const QPageLayout layout = m_printer.pageLayout();
     // The media name is Qt's page-size key, e.g. "A4" for A4 paper.
     options.emplace_back("media", layout.pageSize().key().toUtf8());
@@ -330,6 +380,15 @@
     // five entries give two options.
     for (qsizetype i = 0; i + 1 < extra.size(); i += 2)
         options.emplace_back(extra[i].toUtf8(), extra[i + 1].toUtf8());
+    // The instance's options come last and only fill in what is not set yet, e.g. number-up=4 from
+    // the dialog wins over number-up=2 saved for the instance.
+    for (const auto &saved : instanceOptions(queue, instance)) {
+        const bool chosen = std::any_of(options.cbegin(), options.cend(), [&saved](const auto &option) {
+            return option.first.compare(saved.first, Qt::CaseInsensitive) == 0;
+        });
+        if (!chosen)
+            options.push_back(saved);
+    }
 
     // Each cups_option_t points into the QByteArrays held by options, so options must outlive the
     // call and must not grow after this loop.
